A noise formula in the observable table cannot refer to the value of its own observable. For an observable `y`, a noiseFormula such as `0.1*y` or `noiseParameter1_y + noiseParameter2_y*y` is refused because `y` is neither a species nor a parameter. Proportional and combined error models therefore cannot be read from PEtab, although the problem builder supports them. Please let a noiseFormula name its own observable, meaning the model value before transformation, and let rows give different noiseParameters there. Formulas that name a species stay refused, and problems that load today must load unchanged.

The noise formula goes through `form_of`, which resolves a name as a placeholder, then a state, then a declared parameter, then a model constant with a value. Anything else throws `LinearFormError`. The id of the observable whose noise is being described is none of these, so `0.1*y` in the row of observable `y` ends in an input error saying that "y" is neither a species nor a parameter. An error that grows with the signal is an ordinary noise model, so the gap is a real one.

The program below the reader already has the concept. `ProblemBuilder::add_observable` accepts a sigma that may name the observable itself, and it defines that name as the model value before the transformation. The reader never uses this: it passes the literal "1" as every observable's sigma and then gives each measurement a sigma text of its own from `sigma_of`.

The obvious small step is to let the own name through `form_of` and keep handing the text to `add_measurement`. I decide against it, because the builder describes that overload's sigma as an expression of the parameters and promises nothing about the observable's name there. The documented route is the observable's own sigma, with `add_measurement` called without one so that it defaults to the observable's. I take that route for these formulas only.

That choice has a consequence for identity. Today a problem observable is keyed by its id and the raw observableParameters text, and noiseParameters do not matter because sigma belongs to the row. Once sigma belongs to the observable, two rows with different noiseParameters need two observables. For these ids the key therefore also includes the raw noiseParameters text. For every other id the key is the one used now.

I need to know which ids are concerned before looking up the first key. Parsing the noise formula at that point would work, but a formula that does not parse, or a missing noiseFormula column, would then be reported ahead of faults that come first today. A plain text scan, done once after the observable tables are indexed, cannot throw and leaves that order alone. It reads the cell through `text` and `find`, so an absent column simply gives no match and is still refused where `require` asks for it.

The scan has to match whole names. In `noiseParameter1_y + 0.1*y_max` the letter y appears twice, and neither occurrence is the observable. `uses_name` therefore rejects a match that touches a letter, a digit or an underscore. It also rejects one that touches a point, so that the exponent in `1.e5` is not taken for an observable called `e5`.

An id can also coincide with a name that already has a meaning. If an observable shares its id with a state, a parameter or a valued constant, its noise formula resolves to that today, and it must go on doing so. I move the state, parameter and constant part of the lookup into `model_symbol`, which `form_of` keeps calling after the placeholders. The scan skips any id for which it returns a meaning. What remains is exactly the set of formulas refused today, so a problem that loads now cannot change.

Inside the formula, the own name behaves like one more placeholder. For these ids I add an entry to the placeholder map from the id to the observable's name in the problem, and `form_of` needs no special case. The entry is state-free text, not a state index. The linear form allows sqrt and integer powers on state-free parts, so `sqrt(noiseParameter1_y^2 + (0.1*y)^2)` should read as well. A formula that mixes in a species still has a state and still meets the refusal "a noise formula free of the species".

Take observable `y` with noiseFormula `noiseParameter1_y + noiseParameter2_y*y`, and two rows whose noiseParameters are `0.5;0.1` and `0.5;0.2`. Under the present lines the first row already stops the read, at the noise formula cell. Under the new lines the first row creates `y` with a sigma of 0.5 plus 0.1 times `y`. The second creates `y__2` with a sigma of 0.5 plus 0.2 times `y__2`. A third row repeating `0.5;0.1` reuses `y`.

Compare an observable `z` with noiseFormula `noiseParameter1_z` and rows giving `0.5` and `0.7`. The scan finds no standalone `z`, so both rows share one observable `z` with sigma "1", and their measurements carry 0.5 and 0.7 as sigma, just as they do now.

The name in the sigma must be that of the variant, so the name has to be settled before the formula is resolved. There is one trap: in a sigma, the builder lets the observable's name take precedence over a parameter of the same name. If a parameter happened to be called `y__2`, a noise formula using it would silently get the model value instead. `variant_name` passes over such numbers for these ids only, so existing names stay as they are.

The observable formula must still not see the noise placeholders. I copy the row's placeholders before adding the noise ones for the observable's sigma, and the original map gets them only after the observable exists, as now. `sigma_of` can take the id instead of the builder index, because the id already leads to the row in `observables_`. The separate `noise_cells_` map then has no purpose and goes.

There is a cost. A table that gives a different noise list on every row makes one observable per row for such a formula. Lists are compared as text, so `0.5;0.1` and `0.5; 0.1` also count as different, which is how observableParameters are treated already. I accept both, since the alternative rests on a builder promise that does not exist. The description in `petab_problem.h` of when an observable is split will need a sentence about this later.

A test should load the two-row example and check the observable names, the reuse on a repeated list, and the sigma evaluated at a known model value. Further cases are a noise formula that names a species, which must keep its message, an observable formula that names its own id, which must stay refused, and a formula with only `noiseParameter1_z`, which must still give one observable with a sigma per row. An id equal to a parameter's name should keep meaning the parameter.

@@ -4,7 +4,10 @@
 // every name a formula may use is declared before the formulas are read.
 // The measurement table is then read row by row: each new pair of
 // conditions makes an experiment, each new observable parameter list an
-// observable, and each row a measurement of them. Pre-equilibration
+// observable, and each row a measurement of them. A noise formula that
+// names its own observable is that observable's sigma rather than the
+// measurement's, so there each new noise parameter list makes an
+// observable too. Pre-equilibration
 // conditions are bound as experiments of their own after the real ones,
 // and after building they move into the experiments they start.
 #include "input/petab/petab_problem.h"
@@ -32,6 +35,25 @@
   const PetabTable* table = nullptr;
   std::size_t row = 0;
 };
+
+// Whether `formula` uses `name` as a whole name: "0.1*y" uses y, while "0.1*y_max" and
+// "noiseParameter1_y" do not. A point counts as part of a name, so that the exponent of "1.e5" is
+// not taken for a name e5.
+bool uses_name(const std::string& formula, const std::string& name) {
+  if (name.empty()) return false;
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '.';
+  };
+  for (std::size_t at = formula.find(name); at != std::string::npos;
+       at = formula.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(formula[at - 1]);
+    const bool ends = end == formula.size() || !in_name(formula[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Used once: run() goes through the phases in a fixed order, and each phase leaves behind state
 // (indexes, pending pre-equilibrations, row places) that a later phase reads.
@@ -74,6 +96,7 @@
     declare_dynamics();
     for (const std::string& f : files_.observables)
       index_rows(f, "observableId", observables_);
+    find_relative_noise();
     LoadedProblem out;
     out.directory = files_.directory;
     out.data_pos = files_.measurements_pos;
@@ -223,14 +246,19 @@
   }
 
   // Keys are full placeholder names such as "observableParameter1_y", and values are number or
-  // parameter text from value_text.
+  // parameter text from value_text. For a noise formula that names its own observable, the
+  // observable's id is a key too, and its value is the observable's name in the problem.
   struct Placeholders {
     std::map<std::string, std::string> text;  // placeholder -> its value
   };
 
-  void add_placeholders(const PetabTable& m, const PetabCell& cell,
-                        const char* kind, const std::string& observable,
-                        Placeholders& p) const {
+  // Adds the placeholders that `column` of measurement row `row` fills; none when the table has no
+  // such column.
+  void add_placeholders(const PetabTable& m, std::size_t row,
+                        std::optional<std::size_t> column, const char* kind,
+                        const std::string& observable, Placeholders& p) const {
+    if (!column) return;
+    const PetabCell& cell = m.cell(row, *column);
     // Item k (0-based) fills placeholder k + 1: the second noise item of observable "y" fills
     // "noiseParameter2_y". Every item keeps the cell's offset, so a bad item is reported at the
     // start of the whole cell.
@@ -242,8 +270,33 @@
     }
   }
 
-  // Names resolve in this order: placeholder, state, declared parameter, then a model constant
-  // with a value, which becomes its number. Placeholders therefore shadow every other name.
+  // What a name means apart from any placeholder: a state, a declared parameter, or a model
+  // constant with a value, which becomes its number. Nothing for any other name.
+  std::optional<SymbolMeaning> model_symbol(const std::string& name) const {
+    const int s = builder_->state_index(name);
+    if (s >= 0) return SymbolMeaning{s, ""};
+    if (builder_->parameter_index(name) >= 0) return SymbolMeaning{-1, name};
+    for (const auto& [id, value] : model_.constants) {
+      if (id == name && !std::isnan(value))
+        return SymbolMeaning{-1, formula_number(value)};
+    }
+    return std::nullopt;
+  }
+
+  // Collects the observables whose noise formula names the observable itself. An id that already
+  // means something in the model keeps that meaning and is left out. Only the text is searched
+  // here: a formula that does not parse, or a missing column, is refused when it is first used.
+  void find_relative_noise() {
+    for (const auto& [id, ref] : observables_) {
+      if (model_symbol(id)) continue;
+      const PetabTable& t = *ref.table;
+      if (uses_name(t.text(ref.row, t.find("noiseFormula")), id))
+        relative_noise_.insert(id);
+    }
+  }
+
+  // Placeholders are looked up first and therefore shadow every other name; the rest is up to
+  // model_symbol.
   LinearForm form_of(const PetabTable& t, const PetabCell& cell,
                      const Placeholders& p) {
     const std::unique_ptr<ASTNode> ast = parse_petab_formula(t, cell);
@@ -253,15 +306,8 @@
           [&](const std::string& name) {
             const auto h = p.text.find(name);
             if (h != p.text.end()) return SymbolMeaning{-1, h->second};
-            const int s = builder_->state_index(name);
-            if (s >= 0) return SymbolMeaning{s, ""};
-            if (builder_->parameter_index(name) >= 0)
-              return SymbolMeaning{-1, name};
-            for (const auto& [id, value] : model_.constants) {
-              if (id == name && !std::isnan(value)) {
-                return SymbolMeaning{-1, formula_number(value)};
-              }
-            }
+            if (const std::optional<SymbolMeaning> s = model_symbol(name))
+              return *s;
             throw LinearFormError("\"" + name +
                                   "\" is neither a species nor a parameter");
           });
@@ -273,20 +319,53 @@
     }
   }
 
-  int observable_of(const std::string& id, const std::string& parameters,
-                    const Placeholders& p, const PetabTable& m,
-                    const PetabCell& at) {
-    // An observable is keyed by its id and the raw observableParameters text. Rows repeating both
-    // share one problem observable; a new text for the same id builds another.
-    const auto known = observable_index_.find(id + "\n" + parameters);
+  // The columns of a measurement table, looked up once per table.
+  struct MeasurementColumns {
+    explicit MeasurementColumns(const PetabTable& m)
+        : observable(m.require("observableId")),
+          simulation(m.require("simulationConditionId")),
+          time(m.require("time")),
+          value(m.require("measurement")),
+          pre(m.find("preequilibrationConditionId")),
+          observable_parameters(m.find("observableParameters")),
+          noise_parameters(m.find("noiseParameters")) {}
+
+    std::size_t observable, simulation, time, value;
+    std::optional<std::size_t> pre, observable_parameters, noise_parameters;
+  };
+
+  // Variants of an id are numbered by first appearance: "obs", then "obs__2", "obs__3". In a sigma
+  // that names its observable, the observable's name hides a parameter of the same name, so such a
+  // variant (`relative`) passes over numbers that would give it a parameter's name.
+  std::string variant_name(const std::string& id, bool relative) {
+    for (;;) {
+      const int count = ++variants_[id];
+      const std::string name =
+          count == 1 ? id : id + "__" + std::to_string(count);
+      if (!relative || builder_->parameter_index(name) < 0) return name;
+    }
+  }
+
+  // The problem observable that row `row` of m measures, built by the first row that needs it.
+  // p holds the row's observableParameter placeholders.
+  int observable_of(const PetabTable& m, std::size_t row,
+                    const MeasurementColumns& columns, const Placeholders& p) {
+    const PetabCell& at = m.cell(row, columns.observable);
+    const std::string& id = at.text;
+    const bool relative = relative_noise_.count(id) > 0;
+    // An observable is keyed by its id and the raw observableParameters text, and by the raw
+    // noiseParameters text as well when its noise formula names it, since its sigma is then its
+    // own. Rows repeating the key share one problem observable; a new key builds another.
+    std::string key = id + "\n" + m.text(row, columns.observable_parameters);
+    if (relative) key += "\n" + m.text(row, columns.noise_parameters);
+    const auto known = observable_index_.find(key);
     if (known != observable_index_.end()) return known->second;
     const auto found = observables_.find(id);
     if (found == observables_.end())
       m.fail(at, "an observable of the observable table");
     const PetabTable& t = *found->second.table;
     const std::size_t r = found->second.row;
-    // Only the row's observableParameter placeholders exist at this point. The noise placeholders
-    // are added after this call, in read_measurements.
+    // p holds no noise placeholders, so the observable's formula cannot refer to them.
     const LinearForm f =
         form_of(t, t.cell(r, t.require("observableFormula")), p);
     std::vector<std::pair<std::string, std::string>> coefficients;
@@ -311,31 +390,38 @@
         t.fail(t.cell(r, *t.find("noiseDistribution")), "normal or laplace");
       noise.distribution = *dist;
     }
-    // Variants of an id are numbered by first appearance: "obs", then "obs__2", "obs__3".
-    const int count = ++variants_[id];
-    const std::string name =
-        count == 1 ? id : id + "__" + std::to_string(count);
+    const std::string name = variant_name(id, relative);
+    // The "1" is a stopgap: without a relative noise formula every measurement brings its own
+    // sigma. With one, the id in the formula stands for this variant's model value, which the
+    // builder knows by the variant's name.
+    std::string sigma = "1";
+    if (relative) {
+      Placeholders with_noise = p;
+      add_placeholders(m, row, columns.noise_parameters, "noiseParameter", id,
+                       with_noise);
+      with_noise.text[id] = name;
+      sigma = sigma_of(id, with_noise);
+    }
     int index = 0;
     try {
       index = builder_->add_observable(name, coefficients,
                                        f.constant.empty() ? "0" : f.constant,
-                                       "1", noise);
+                                       sigma, noise);
     } catch (const ProblemError& e) {
       throw input_error(t.pos(t.cell(r, 0)), e.what());
     } catch (const ExpressionError& e) {
       throw input_error(t.pos(t.cell(r, 0)), e.what());
     }
-    observable_index_[id + "\n" + parameters] = index;
-    // Recorded so that sigma_of can find this observable's noiseFormula later.
-    noise_cells_[index] = found->second;
+    observable_index_[key] = index;
     return index;
   }
 
-  // Evaluated once per measurement, with that row's observable and noise placeholders, so rows of
-  // one observable may differ in sigma. The formula must not involve the states, and an empty
-  // constant part gives "0".
-  std::string sigma_of(int observable, const Placeholders& p) {
-    const CellRef ref = noise_cells_.at(observable);
+  // The noise formula of observable `id` as an expression, with a row's observable and noise
+  // placeholders filled in. It is evaluated once per measurement, so that rows of one observable
+  // may differ in sigma, or once per variant when the formula names the observable. The formula
+  // must not involve the states, and an empty constant part gives "0".
+  std::string sigma_of(const std::string& id, const Placeholders& p) {
+    const CellRef ref = observables_.at(id);
     const PetabTable& t = *ref.table;
     const LinearForm f =
         form_of(t, t.cell(ref.row, t.require("noiseFormula")), p);
@@ -372,45 +458,45 @@
 
   void read_measurements(const std::string& name, LoadedProblem& out) {
     const PetabTable& m = table(name);
-    const std::size_t obs = m.require("observableId");
-    const std::size_t sim = m.require("simulationConditionId");
-    const std::size_t time = m.require("time");
-    const std::size_t value = m.require("measurement");
-    const std::optional<std::size_t> pre =
-        m.find("preequilibrationConditionId");
-    const std::optional<std::size_t> obs_par = m.find("observableParameters");
-    const std::optional<std::size_t> noise_par = m.find("noiseParameters");
+    const MeasurementColumns columns(m);
     // The first measurement table fixes the column list. Every later one must match it exactly,
     // order included, since all rows are copied into one table in out.rows.
     if (out.rows.columns.empty()) {
       out.rows.columns = m.columns();
-      out.rows.value_column = value;
+      out.rows.value_column = columns.value;
     } else if (out.rows.columns != m.columns()) {
       m.fail(m.cell(0, 0), "the columns of the first measurement table");
     }
     for (std::size_t r = 0; r < m.rows(); ++r) {
-      const int e = experiment_of(m, r, pre, sim);
-      const std::string& id = m.cell(r, obs).text;
+      const int e = experiment_of(m, r, columns.pre, columns.simulation);
+      const std::string& id = m.cell(r, columns.observable).text;
       Placeholders p;
-      if (obs_par)
-        add_placeholders(m, m.cell(r, *obs_par), "observableParameter", id, p);
+      add_placeholders(m, r, columns.observable_parameters,
+                       "observableParameter", id, p);
       // The observable is built before the noise placeholders are added, so its formula cannot
       // refer to them.
-      const int o = observable_of(id, m.text(r, obs_par), p, m, m.cell(r, obs));
-      if (noise_par)
-        add_placeholders(m, m.cell(r, *noise_par), "noiseParameter", id, p);
-      const double t = m.number(m.cell(r, time));
+      const int o = observable_of(m, r, columns, p);
+      add_placeholders(m, r, columns.noise_parameters, "noiseParameter", id, p);
+      const PetabCell& time = m.cell(r, columns.time);
+      const double t = m.number(time);
       // Times must be finite and at least 0, so an "inf" time that the table can read is refused
       // here.
       if (!std::isfinite(t) || t < 0.0)
-        m.fail(m.cell(r, time), "a finite time of 0 or more");
-      const double v = m.number(m.cell(r, value));
+        m.fail(time, "a finite time of 0 or more");
+      const PetabCell& value = m.cell(r, columns.value);
+      const double v = m.number(value);
       try {
-        builder_->add_measurement(e, o, t, v, sigma_of(o, p));
+        // A sigma that depends on the model value belongs to the observable, and the measurement
+        // takes it from there.
+        if (relative_noise_.count(id) > 0) {
+          builder_->add_measurement(e, o, t, v);
+        } else {
+          builder_->add_measurement(e, o, t, v, sigma_of(id, p));
+        }
       } catch (const ProblemError& error) {
-        throw input_error(m.pos(m.cell(r, value)), error.what());
+        throw input_error(m.pos(value), error.what());
       } catch (const ExpressionError& error) {
-        throw input_error(m.pos(m.cell(r, value)), error.what());
+        throw input_error(m.pos(value), error.what());
       }
       std::vector<std::string>& cells = out.rows.cells.emplace_back();
       for (std::size_t c = 0; c < m.columns().size(); ++c)
@@ -478,11 +564,12 @@
   std::vector<std::unique_ptr<PetabTable>> tables_;
   // An id mapped to its row in the observable or condition tables.
   std::map<std::string, CellRef> observables_, conditions_;
-  // observable_index_ is keyed by "id\nobservableParameters", experiment_index_ by "pre\nsim", and
-  // variants_ counts the variants made per observable id.
+  // observable_index_ is keyed by "id\nobservableParameters", followed by "\nnoiseParameters" for
+  // the ids in relative_noise_; experiment_index_ is keyed by "pre\nsim"; variants_ holds the last
+  // variant number used per observable id.
   std::map<std::string, int> observable_index_, experiment_index_, variants_;
-  // Maps a builder observable index to its row in the observable table.
-  std::map<int, CellRef> noise_cells_;
+  // The ids of the observables whose noise formula names the observable itself.
+  std::set<std::string> relative_noise_;
   std::vector<PendingPre> pending_pre_;
   // Builder indices of the hidden experiments, parallel to pending_pre_.
   std::vector<int> hidden_;
